When the stored fiscal storage cannot be loaded, the loader only answers false, so a damaged document record looks the same as a damaged state form. A refusal should say which record or form failed and why, so that the damage can be located.

loadFiscalStorage can refuse what it reads at three points: the form's version is not 1, the form does not read exactly to its end, or a document record fails in the loop over in.records. All three answer a bare false. StateReader already has a way to say more: refuse takes a record number and a reason, stores both and answers false, and record 0 stands for the state's own form. Since this loader never calls refuse, a bad document leaves refusedRecord at 0, which wrongly points at the state form.

I use refuse at each of these points and leave the conditions for accepting a store as they are. Throwing StoreReadError would also carry a record number, but that class describes a store that cannot read its bytes, whereas here the bytes arrive and the loader rejects their meaning. The record loop currently joins two different faults in one condition, so I split it: a record that readDocument cannot read, and a record that reads well but holds another document's number. In both cases I report number, the key it is stored under, because doc.number may be wrong or only partly read. The reasons are in Russian because they probably end up in front of the register's user.

Suppose the record stored under 57 holds document 58. Today the loader answers false with refusedRecord 0 and an empty reason. With the change it still answers false, but refusedRecord is 57 and the reason mentions 58. A form that starts with version 2 keeps record 0 and gains a reason that names version 2.

An empty form needs care, because u8 then fails the reader and answers 0, and "version 0" would be a misleading reason. I therefore report the version only while r.ok() holds; the empty form goes on to the atEnd check and is refused there as unreadable. The target s is still assigned only after every record is accepted. A test should pin down the record number and a non-empty reason for a mismatched record, an unreadable record, an unknown version and a truncated form. Whatever displays the reason still has to be checked for how it words the whole message.

@@ -412,7 +412,10 @@
 
 bool loadFiscalStorage(FiscalStorage& s, const StateReader& in) {
   ByteReader r(in.form());
-  if (r.u8() != 1) return false;
+  // An empty form has no version to name: it fails the reader and is refused at the form's end.
+  const int version = r.u8();
+  if (r.ok() && version != 1)
+    return in.refuse(0, "неизвестная версия состояния ФН: " + std::to_string(version));
   // Built from a blank storage, so anything the form does not set keeps its blank value.
   FiscalStorage read = FiscalStorage::blank();
   FnStatus& st = read.status;
@@ -458,7 +461,8 @@
     q.items.push_back(std::move(n));
   }
   for (int* v : {&q.lastNumber, &q.blockSize, &q.messageState, &q.freeMemoryPercent}) *v = getInt(r);
-  if (!r.atEnd()) return false;
+  // Record 0 stands for the state's own form.
+  if (!r.atEnd()) return in.refuse(0, "состояние ФН не читается");
 
   // In memory: the latest documents and every one the OFD has not confirmed, which it
   // goes on with from the time the program starts; older ones are read when asked for.
@@ -469,8 +473,11 @@
   const int64_t from = std::max<int64_t>(1, std::min<int64_t>(read.ofdSent + 1, last - kFnDocumentsInMemory + 1));
   for (auto& [number, form] : in.records(from, last)) {
     FnDocumentInfo doc;
-    // A record whose number disagrees with its key refuses the whole state.
-    if (!readDocument(form, doc) || doc.number != number) return false;
+    // A record that does not read, or whose number disagrees with its key, refuses the whole
+    // state. The refusal names the record by its key, as the number inside may be damaged.
+    if (!readDocument(form, doc)) return in.refuse(number, "документ ФН не читается");
+    if (doc.number != number)
+      return in.refuse(number, "запись содержит документ ФН с другим номером: " + std::to_string(doc.number));
     // Documents numbered at or below ofdSent count as confirmed by the OFD.
     doc.ofdTicket = doc.number <= read.ofdSent;
     doc.madeMs = now;
